With `--text`, `ipdtool compare` ignores the pages that only one file has. Two files whose shared pages carry the same text come out as `differences 0` with exit code 0, even when one of them has several pages more. The opening comment promises those pages are named last and that differing files give 3, but only the visual mode does this. A script relying on the exit code therefore accepts a truncated document. Text mode should name such pages after its count and exit with 3, as visual mode does. Visual output stays unchanged, and the command's usage text should mention these pages.

The end of `run` has three branches: a failure, the text mode and the visual mode. The text branch calls `printDifferences` and sets `status` to 3 when that returns more than 0, and it does nothing else. The visual branch prints the pages and the average, and then it also counts the pages of both operands and names the ones past the shorter file's end. The naming of unmatched pages therefore sits inside one mode's branch, although nothing in it depends on that mode.

The comment at the top makes no such distinction. It describes both modes and then says that the pages only one file has are named last when the page counts differ, and that the exit code is 3 when the files differ. For `--text` neither sentence holds. I take the comment as the intended behaviour and bring the code up to it, because the other choice would be to document that a text comparison may call two files of different length equal.

The comparison itself does not cover the gap. `kvoCompareText` is documented to compare the smaller page count, so paragraphs on the surplus pages never become records, not even as "extra" ones. The command has to notice those pages on its own, which is what the visual branch already does.

Take a file A with 2 pages and a file B with 5 pages, where the first two pages carry the same text. At present `--text` prints `differences`, a tab and 0, and `status` stays 0. With the new lines the same output is followed by `pages 3-5`, a tab and `only in B`, and the exit code is 3. In visual mode, if the two shared pages also render alike, the output is two page lines with 0.000, the average 0.000 and the same `pages 3-5` line with exit code 3, both before and after.

The reverse case exercises the other half of the formatting. If A has 3 pages and B has 2, `longer` is 0, `from` is 2 + 1 = 3 and `to` is 3, so the singular form `page 3`, a tab and `only in A` is printed. Text mode currently says nothing about that page. If the text on the shared pages differs as well, text mode already exits with 3, but it still does not tell the user that a page is missing, so the new line is useful there too.

The smallest fix would be to copy the page-count block into the text branch. I prefer to move it into a function, `printUnmatchedPages`, because a second copy is how the two modes could drift apart again. The same reasoning leads me to give the visual output its own function, `printPageDifferences`, beside `printDifferences`. A short `printReport` then picks the mode, calls `printUnmatchedPages` for either one and turns the answer into 0 or 3. The tail of `run` is left with a choice between the error line and the report.

Both mode functions should answer the same question, so `printDifferences` returns whether there are any records instead of their number. The number is still printed on the `differences` line, and the only thing done with the returned count is the comparison with 0. I keep surplus pages out of that number, because it counts paragraph records and a page is not one. A script that reads the count gets the value it gets today.

One detail in `printReport` needs care. Joining the two answers with `||` in a single expression would skip `printUnmatchedPages` whenever the compared pages already differ, and the line naming the surplus pages would vanish in cases where visual mode prints it now. The mode's function therefore runs first and its answer is stored, and the unmatched pages are then printed unconditionally. This order also keeps their line last, as the comment says.

The present block names no pages when either count is negative, which is probably how `pageCount` signals a file it cannot open. I keep that condition, turned round into an early return together with the case of equal counts. It should hardly ever matter, since the report is only reached after `kvoCompareRun` has succeeded on the same two files. Making it a failure would be a separate decision about behaviour.

The function takes its paths from `cmp->firstPath` and `cmp->secondPath` rather than from the operands. Those are the paths that the run was given to compare, so the report needs nothing besides the record. The report runs before `kvoCompareClear`, so `diffPages` and the difference records are still there while it prints. Text mode now opens both files once more to count their pages, as visual mode already does, and I accept that cost for a command-line tool.

Two texts have to follow. The opening comment should say outright that the surplus pages are treated alike in both modes, give the singular and the plural form of the line, and explain that the `differences` count covers only pages that both files have. I also add exit code 2 for a failure there, since `status` already takes that value. The registered usage text gets a short ending about the pages only one file has, because someone reading only the usage would not expect that line after the count.

A test should run `--text` on two files whose shared pages are the same and where one has several pages more, and expect a count of 0, the `pages N-M` line as the last one and exit code 3. Swapping the operands should change only the letter from B to A. A pair that differs by a single page pins the singular form, and a pair with equal page counts and equal text should still end at the `differences` line with exit code 0. One more pair, with differing text and differing length, guards against the skipped call described above. A visual run on the first pair should confirm that its output is the same as before.

@@ -6,9 +6,12 @@
 // "page N<TAB>KIND<TAB>RUNS<TAB>TEXT" with KIND "changed" (same length), "length" (lengths
 // differ) or "extra" (no partner paragraph), RUNS the differing units as "FIRST+LENGTH,..." ("-"
 // for none) and TEXT the second file's paragraph as compared (UTF-8, line breaks as spaces);
-// then "differences<TAB>COUNT". --ignore-attributes compares character codes only.
-// When the page counts differ, the pages only one file has are named last ("pages
-// N-M<TAB>only in B"). Exit 0 when equal, 3 when they differ.
+// then "differences<TAB>COUNT", which covers the pages both files have. --ignore-attributes
+// compares character codes only.
+// In both modes the pages past the shorter file's end are not compared: they are named last,
+// "page N<TAB>only in B" for a single one and "pages N-M<TAB>only in B" for several (A when
+// the first file is the longer), and the files then differ whatever the compared pages gave.
+// Exit 0 when equal, 3 when they differ, 2 on failure.
 //   ipdtool compare A B [--out OUT] [--base BASE] [--ignore-images] [--ignore-text] [--text]
 //                   [--ignore-attributes]
 #include <unistd.h>
@@ -37,8 +40,23 @@
   return n;
 }
 
-// The text mode's records, one line each; the number of records.
-int32_t printDifferences(const KVOCompare* cmp) {
+// Names the pages past the shorter file's end, which neither mode compares, on one line; true
+// when there are any. Nothing is named when a file's pages cannot be counted.
+bool printUnmatchedPages(const char* firstPath, const char* secondPath) {
+  int32_t counts[2] = {pageCount(firstPath), pageCount(secondPath)};
+  if (counts[0] < 0 || counts[1] < 0 || counts[0] == counts[1]) return false;
+  int longer = counts[1] > counts[0] ? 1 : 0;
+  int32_t from = counts[1 - longer] + 1, to = counts[longer];
+  const char* owner = longer ? "B" : "A";
+  if (from == to)
+    printf("page %d\tonly in %s\n", from, owner);
+  else
+    printf("pages %d-%d\tonly in %s\n", from, to, owner);
+  return true;
+}
+
+// The text mode's records, one line each, and their number; true when there are any.
+bool printDifferences(const KVOCompare* cmp) {
   int32_t count = kvoCompareDifferenceCount(cmp);
   for (int32_t i = 0; i < count; i++) {
     const KVODifference* d = kvoCompareGetDifference(cmp, i);
@@ -52,7 +70,24 @@
     printf("page %d\t%s\t%s\t%s\n", d->page + 1, kind, runs.empty() ? "-" : runs.c_str(), text.c_str());
   }
   printf("differences\t%d\n", count);
-  return count;
+  return count > 0;
+}
+
+// The visual mode's difference of each compared page and the average; true when the average
+// is not zero.
+bool printPageDifferences(const KVOCompare* cmp) {
+  for (int32_t i = 0; i < cmp->comparedPages; i++) printf("page %d\t%.3f\n", i + 1, cmp->diffPages[i]);
+  printf("average\t%.3f\n", cmp->average);
+  return cmp->average != 0;
+}
+
+// Prints what a successful run found: the compared pages in the form of the mode, then the
+// pages only one file has. The exit code: 0 when the files are equal, 3 when they differ.
+int printReport(const KVOCompare* cmp) {
+  bool differ = cmp->mode == KVO_COMPARE_TEXT ? printDifferences(cmp) : printPageDifferences(cmp);
+  // Named also when the compared pages differ already.
+  if (printUnmatchedPages(cmp->firstPath, cmp->secondPath)) differ = true;
+  return differ ? 3 : 0;
 }
 
 int run(int argc, char** argv) {
@@ -94,27 +129,10 @@
     }
   }
   if (status == 0 && kvoCompareRun(&cmp) != 0) status = 2;
-  if (status == 2) {
+  if (status == 2)
     ipdtool::printError("compare");
-  } else if (cmp.mode == KVO_COMPARE_TEXT) {
-    if (printDifferences(&cmp) > 0) status = 3;
-  } else {
-    for (int32_t i = 0; i < cmp.comparedPages; i++) printf("page %d\t%.3f\n", i + 1, cmp.diffPages[i]);
-    printf("average\t%.3f\n", cmp.average);
-    if (cmp.average != 0) status = 3;
-    // The pages past the shorter file's end were not compared: they are named, and the files
-    // differ.
-    int32_t counts[2] = {pageCount(cl.operands[0]), pageCount(cl.operands[1])};
-    if (counts[0] >= 0 && counts[1] >= 0 && counts[0] != counts[1]) {
-      int longer = counts[1] > counts[0] ? 1 : 0;
-      int32_t from = counts[1 - longer] + 1, to = counts[longer];
-      if (from == to)
-        printf("page %d\tonly in %s\n", from, longer ? "B" : "A");
-      else
-        printf("pages %d-%d\tonly in %s\n", from, to, longer ? "B" : "A");
-      status = 3;
-    }
-  }
+  else
+    status = printReport(&cmp);
   if (base[0]) unlink(base);
   kvoCompareClear(&cmp);
   runwayFree(runway);
@@ -127,4 +145,4 @@
 IPDTOOL_COMMAND("compare", run,
                 "ipdtool compare A B [--out OUT] [--base BASE] [--ignore-images] [--ignore-text] [--text] "
                 "[--ignore-attributes]   visual comparison (page N<TAB>DIFF, average<TAB>AVG) or the "
-                "paragraphs that differ (--text)");
+                "paragraphs that differ (--text), then the pages only one file has");
